Several checks in the profile tab tests hold even when the behaviour they describe is broken. A repeated fetch of the details that fails, or a header that ignores a missing user, goes unnoticed. So does an application theme that stays dark after switching back, an account tile with no size, or a sign-out that had no session to end. Make these tests establish the opposite state first, or check the outcome directly, so that they fail when the behaviour fails. Keep the existing checks, and leave the application unchanged.

The weakness is the same in five tests: the expected value is already in place before the step that should produce it, or nothing checks that the step had any effect. Such a check reports success for a working program and for several broken ones. I want each of them to depend on the behaviour it names.

The clearest case is the repeated fetch in the signed-in header test. It awaits `fetchUserDetail` and then expects the date "2003-04-17" and a letter avatar. `UserProvider` documents that this call never fails to its caller, so `awaitTask` returns normally after a failed request too. The header was already filled before the fetch, and it simply keeps what it had. Suppose the second request fails: under the present lines the date is still "2003-04-17" and the test passes.

I change that by blanking the header with `showUser(nullptr, nullptr)` and confirming that the name is empty, the date is "-" and the letter is "?". With the same failed request, `userDetailFailure()` now holds a text and the test stops there. With a successful request but a tab that no longer listens to the provider, the name stays "" instead of becoming `SignInFixture::kCompleteUser`, and the `QTRY_COMPARE` on the name fails. When everything works, the load notifies its listeners, `ProfileView` rebuilds as its class comment says, and the student returns.

I considered adding only the `userDetailFailure()` check. It would catch the failed request, but not a tab that has stopped following the provider, which is what the comment "the tab follows" promises. Counting notifications from the provider would have the opposite gap, because it says nothing about what the header displays. Blanking the header tests the visible result and needs only `showUser`, which is public and which the header rules test calls in the same way.

The header rules test has a related problem. Each row builds a new `ProfileHeader` and calls `showUser` once, so a row that expects empty text may be satisfied by the header's initial state. Take the row where nobody is signed in, with `signedIn` false and a null date. If `showUser` returned early for a null user, a new header would probably still show an empty name, and the row could pass. The tab, however, holds one header and updates it, so the transition from one state to another is what matters.

I therefore show another student in the same header first, with the Google name "Mahasiswa", the complete user's e-mail and the date 1999-12-31, and check that all of it appears. Then the row's own `showUser` call runs. For the row with nobody signed in, an early return would now leave "Mahasiswa" in the name line, and the comparison with the empty name fails. The rows keep their data and their expectations. A separate test for clearing the header would cover only one transition, whereas this way every row also has to replace older text.

In the theme test, the start only reads the switch's title, value and icon. I add that the notifier is not dark, that `AppTheme::current().isDark` is false and that the stored preference is not true, so a later dark value can only come from the press. For the preference I compare against `std::optional<bool>(true)` instead of requiring an empty value, because a stored false is just as valid a light start. After the second press, the present lines read the notifier, the switch, the icon and the preference, but not the application theme. A theme that turns dark and never returns would pass, so I compare `isDark` with false there as well.

The account tiles are compared with the privacy tile by height and width. Equality also holds if every tile has height 0, and the ordering check `top >= previousBottom` accepts that too, because each bottom then equals its top. The lookup of the privacy tile is also dereferenced without a check, so a missing tile would crash the test program instead of failing one test. I take the pointer once per round, verify it, require a height and a width above zero, and then make the same two comparisons. I do not compare with a fixed pixel size, because that would tie the test to the design of the tile.

The sign-out test presses "Keluar Akun" without first recording that there is something to end. Its final checks are probably that the service's session count is zero and that the token is gone, and both also hold if neither ever existed. I read the count of active sessions at the start and require it to be above zero, along with `isAuthenticated()` and a stored "auth_token". I do not require exactly one session, since how many the service opens per sign-in is its own matter. The token is polled, because the write to the secure store may finish after the shell is open.

Cancelling has a similar gap. The comment says that it keeps the session and the route, but the lines only look at the route and the user object in memory. A dialog that told the service to end the session on "Tidak" could still leave that object in place for a moment. I compare the session count with the one recorded at the start, and I check that the provider is still authenticated and the token still stored.

The edge cases are mostly about timing. Blanking the header and checking it happen without returning to the event loop, so no rebuild can come in between and make the blank checks unstable. The cancel checks run after the dialog is seen to close, so the press has been handled by then. They cannot prove that no later request goes out, but they do catch one that has already reached the service.

Nothing in the application has to change, and no new include is needed, because the providers, the preferences and the fixture are already in use here. The added checks rest on documented behaviour: loads notify on a change of state, and the tab rebuilds on such a change. The one assumption I would confirm by running the tests is that `fetchUserDetail` sends a request even when details are already loaded, which is how the present comment about fetching again reads.

@@ -81,10 +81,21 @@
         QCOMPARE(header->avatar()->avatar().letter, "M");
         QCOMPARE(header->avatar()->avatar().background, LetterAvatar::kPalette.at(4));
 
-        // The home page loads the details; the tab follows.
+        // The home page loads the details; the tab follows. The header is blanked first, so that
+        // only the tab following the provider can bring the student back.
         UserProvider& user = fixture.harness->state().read<UserProvider>();
-        // Fetching the details again must leave the date and the letter avatar unchanged.
+        header->showUser(nullptr, nullptr);
+        QCOMPARE(header->nameText(), "");
+        QCOMPARE(header->dateOfBirthText(), "-");
+        QCOMPARE(header->avatar()->avatar().letter, "?");
         awaitTask(user.fetchUserDetail(fixture.harness->auth().user()->userId));
+        // The fetch never fails to its caller, so its outcome is read from the provider.
+        QVERIFY(!user.userDetailFailure());
+        QVERIFY(user.userDetail());
+        // Fetching again must end with the same name, date and letter avatar as before.
+        QTRY_COMPARE(header->nameText(), SignInFixture::kCompleteUser);
+        QCOMPARE(header->emailText(), "");
+        QCOMPARE(header->avatar()->avatar().letter, "M");
         QTRY_COMPARE(header->dateOfBirthText(), "2003-04-17");
         QVERIFY(header->avatar()->showsLetter());
     }
@@ -130,6 +141,19 @@
         // With a null QDate this date is invalid, but the detail is then passed as null anyway.
         detail.dateOfBirth = QDateTime(dateOfBirth, QTime(0, 0), Qt::UTC);
         ProfileHeader header;
+        // Another student is shown first, since the tab keeps one header: a row then holds only
+        // when showUser replaces the older texts, and not because a new header starts out empty.
+        User earlier;
+        earlier.email = SignInFixture::kCompleteUser;
+        earlier.googleName = "Mahasiswa";
+        UserDetail earlierDetail;
+        earlierDetail.dateOfBirth = QDateTime(QDate(1999, 12, 31), QTime(0, 0), Qt::UTC);
+        header.showUser(&earlier, &earlierDetail);
+        QCOMPARE(header.nameText(), "Mahasiswa");
+        QCOMPARE(header.emailText(), SignInFixture::kCompleteUser);
+        QCOMPARE(header.dateOfBirthText(), "1999-12-31");
+        QCOMPARE(header.avatar()->avatar().letter, "M");
+
         // Null pointers stand for being signed out and for having no details.
         header.showUser(signedIn ? &user : nullptr, dateOfBirth.isValid() ? &detail : nullptr);
         QCOMPARE(header.nameText(), name);
@@ -164,6 +188,10 @@
         ThemeNotifier& theme = fixture.harness->state().read<ThemeNotifier>();
         SwitchButton* toggle = profile->themeSwitch();
         QCOMPARE(toggle->title(), "Mode Layar");
+        // Everything starts out light, so a dark value further down can only come from the press.
+        QVERIFY(!theme.isDarkMode());
+        QCOMPARE(AppTheme::current().isDark, false);
+        QVERIFY(Preferences::instance().getBool("isDarkMode") != std::optional<bool>(true));
         QVERIFY(!toggle->value());
         QCOMPARE(toggle->icon(), "assets/icons/profile/light_mode.png");
 
@@ -180,6 +208,7 @@
         QVERIFY(!theme.isDarkMode());
         QVERIFY(!toggle->value());
         QCOMPARE(toggle->icon(), "assets/icons/profile/light_mode.png");
+        QCOMPARE(AppTheme::current().isDark, false);
         QTRY_COMPARE(Preferences::instance().getBool("isDarkMode"), std::optional<bool>(false));
     }
 
@@ -220,8 +249,13 @@
             QVERIFY2(top >= previousBottom, qPrintable(title));
             previousBottom = top + entry->height();
             // Every entry matches the size of the privacy tile, which counts as the standard tile.
-            QCOMPARE(entry->height(), profile->entry("Kebijakan Privasi")->height());
-            QCOMPARE(entry->width(), profile->entry("Kebijakan Privasi")->width());
+            // That tile must have a size itself: empty tiles would be equal and in order as well.
+            SettingButton* standard = profile->entry("Kebijakan Privasi");
+            QVERIFY(standard);
+            QVERIFY(standard->height() > 0);
+            QVERIFY(standard->width() > 0);
+            QCOMPARE(entry->height(), standard->height());
+            QCOMPARE(entry->width(), standard->width());
         }
         QVERIFY(!AssetImages::pixmap("assets/icons/profile/password.png").isNull());
         QVERIFY(!AssetImages::pixmap("assets/icons/profile/whatsapp_number.png").isNull());
@@ -250,6 +284,14 @@
     void signOutAsksFirst() {
         ProfileView* profile = openProfile();
         QVERIFY(profile);
+        // What the sign-out has to end must exist beforehand; otherwise finding it gone afterwards
+        // would prove nothing.
+        const auto sessions = fixture.service->activeSessionCount(SignInFixture::kCompleteUser);
+        QVERIFY(sessions > 0);
+        QVERIFY(fixture.harness->auth().isAuthenticated());
+        // The token may reach the secure store after the shell has opened, so it is polled.
+        QTRY_VERIFY(fixture.harness->secureStore().values().contains("auth_token"));
+
         press(profile->entry("Keluar Akun"));
         auto* dialog = qobject_cast<SignOutDialog*>(fixture.dialogBody());
         QVERIFY(dialog);
@@ -258,6 +300,10 @@
         QTRY_VERIFY(!fixture.showsDialog());
         QCOMPARE(navigator().routeNames(), QStringList{"/main"});
         QVERIFY(fixture.harness->auth().user());
+        // The session is kept on the service and in the secure store too, not only in memory.
+        QVERIFY(fixture.harness->auth().isAuthenticated());
+        QCOMPARE(fixture.service->activeSessionCount(SignInFixture::kCompleteUser), sessions);
+        QVERIFY(fixture.harness->secureStore().values().contains("auth_token"));
 
         press(profile->entry("Keluar Akun"));
         dialog = qobject_cast<SignOutDialog*>(fixture.dialogBody());
